An installer can store an extension's Description as a multi-string value, with one string per line. The extension manager then shows the strings run together around raw zero characters. Show each string on its own line, so that such descriptions are readable; ordinary descriptions should look as they do now.

`description` reads the value with `ReadBinary` and takes its raw bytes whatever the registry type, so a plain string value works as well as a binary one. It then chops the zeros at the end, decodes the rest and turns `$CRLF` into CR LF. A `REG_MULTI_SZ` value passes through the same path, but it also has a zero after every string inside the data. The loop with `endsWith` only reaches the zeros at the end, so the inner ones survive decoding as U+0000 in the text that `frmMain` gets for the current row.

I want a zero that remains after the trailing ones are gone to become a line break, using the same CR LF that `$CRLF` produces. I could ask the registry class for the value's type through `EnumValues`, but that function returns an empty variant for types other than binary, DWORD and string, so a multi-string would lose its content there. The raw bytes already hold everything needed. The conversion now has several steps, so I move it into a small function, `descriptionText`, next to the constants, and the loop in `description` only has to find the entry and choose the fallback text.

Take the bytes of `Erste`, a zero, `Zweite` and two zeros. At present the result is `Erste`, U+0000, `Zweite`; with the new function it is `Erste`, CR LF, `Zweite`. For `A$CRLFB` followed by one zero, both versions give `A`, CR LF, `B`. The order matters: the trailing zeros must go first, otherwise every ordinary string value would gain an empty line at its end. Replacing the inner zeros before decoding is safe, because a zero byte is never part of a longer UTF-8 sequence and is the same character in Windows-1252.

A value made only of zeros still becomes empty and still yields `noDescription()`. A binary description with a stray zero inside now gets a line break there too, which reads better than a control character. Text stored with two bytes per character is not decoded properly today and would not be afterwards either; its zeros would merely turn into breaks. A test should pin down the two-string value, a value that mixes inner zeros with `$CRLF`, and a single string with its terminating zero, which must not gain a line break.

@@ -9,6 +9,19 @@
 const QString kDisplayName = QStringLiteral("DisplayName");
 const QString kObjectName = QStringLiteral("ObjectName");
 const QString kDescription = QStringLiteral("Description");
+
+// The text to show for the raw bytes of a Description value.
+QString descriptionText(QByteArray bytes)
+{
+    // The terminating zeros of a string are not part of the text; the zeros
+    // left after that separate the strings of a multi-string, one per line.
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    bytes.replace('\0', "\r\n");
+    QString text = Ansi::decode(bytes);
+    text.replace(QLatin1String("$CRLF"), QLatin1String("\r\n"));
+    return text;
+}
 
 } // namespace
 
@@ -82,13 +95,10 @@
         const QString path = entryPath(subkey);
         if (!belongsTo(displayNameOf(path), itemText))
             continue;
-        // The raw bytes whatever the value's type, so a string value serves
-        // too; the terminating zeros of a string are not part of the text.
-        QByteArray bytes = clsRegistryAccess::StrToBin(m_registry.ReadBinary(path, kDescription, QString()));
-        while (bytes.endsWith('\0'))
-            bytes.chop(1);
-        QString text = Ansi::decode(bytes);
-        text.replace(QLatin1String("$CRLF"), QLatin1String("\r\n"));
+        // The raw bytes whatever the value's type, so a string or
+        // multi-string value serves too.
+        const QString text = descriptionText(
+            clsRegistryAccess::StrToBin(m_registry.ReadBinary(path, kDescription, QString())));
         shown = text.isEmpty() ? PlugdeskTexts::noDescription() : text;
     }
     return shown;
